Several lifetime tests for reference-counted objects report faults badly or miss them. The failed-creation test looks at the null result but never at whether the rejected object was deleted. Two tests go on using an object after a check shows it has died, so a broken count can end in a crash instead of a readable failure. The repeated weak-reference test does not say which round went wrong, and a weak copy that was empty from the start would pass. Make these faults show up as clear failures that state the broken rule. The existing checks must stay at least as strict.

These tests exist to catch mistakes in reference counting, and such a mistake usually ends in a leak or in an access to freed memory. A test for it therefore has two duties. It must notice the fault, and it must report the fault before it trips over the damage itself. Several of the present checks fail at one of these duties.

The clearest gap is in `CreateWithDeletesOnFailedInit`. Its name promises a deletion, but its only check on the failure path is that `eng::createWith<Probe>(false)` equals `nullptr`. If `createWith()` returned null and forgot to delete the object, that check would still pass. The same holds if the rejected object were left in the pool.

The cause is in how the object gets its log. `createWith()` builds the object with `new T()` and passes its arguments only to `init()`. The `Probe` destructor writes its id only when `log_` is set, and a default-constructed `Probe` probably has none. The present `init(bool succeed)` merely returns its argument, so the death of a rejected object leaves no trace for the test to compare.

I therefore let `init()` take the log and the id along with the success flag, and store the first two before it returns the third. A static counter of living probes would also reveal the deletion, but it would be state shared between tests, and it would not say which object died. The vector is already the way these tests observe deaths. I replace the one-argument overload because this test is its only likely user, and the overload without arguments stays as it is.

With working code, the rejected object gets id 1 and `destroyed` is `{1}` as soon as `createWith()` returns. The pool size is 0 at that point. If the `delete` were missing, `destroyed` would be empty and the new comparison would fail with a message saying that the object must be deleted at once, where today the test passes. The vector has to be declared before the scope, because the pool drains when it closes and its objects then write to the log.

The success path deserves the same precision. The test already checks that the pool contains the new object. I also check that `destroyed` is still `{1}`, that the object has exactly one reference, and that a drain turns the log into `{1, 2}`. Together these show that the pool holds the single reference, which is what the existing comment claims. The log check is fatal because the next line reads the count through `made`.

The second problem is the order of checking and using. After the drain, the first test compares `destroyed` with `{2}` using `EXPECT_EQ`, which records a failure and carries on. The next line calls `kept->referenceCount()`. Suppose `retain()` did nothing: the count of `kept` stays at 1, the drain destroys both objects, and the test then reads freed memory. With the new checks the count is compared with 2 right after `retain()`, so the value 1 stops the test before the drain. The comparison after the drain becomes fatal as well, which covers a drain that takes too many references.

A fatal check returns from the test early, so I have to consider what cleanup is left. In the first test the scope still drains its pool, and at worst an already failing test leaks `kept`. That is a fair price, because releasing an object in an unknown state could cause the very crash I want to avoid. Turning all checks into fatal ones would not be better, since independent facts such as the pool size are worth reporting together.

In `RefPtrHoldsAndReleases` a fatal check after `raw->release()` would come too late. If wrapping the pointer added no reference, that release would destroy the object and leave `strong` dangling, and the destructor of `strong` would then release it again. So I compare the count with 2 before the creator gives up its reference. In the broken case the count is 1, the test returns, and the handle drops that one reference safely. The later check that nothing has died keeps its condition and gains a message.

The weak-reference tests have smaller gaps. After the release, both `weak.get()` and `copy.get()` must be null, but a copy that never pointed at anything would satisfy that too. Checking that `copy.get()` equals `object` beforehand removes this empty success. I also compare the count with 1 there, because a weak handle that kept the object alive would otherwise only show up later as a handle that fails to clear, which hides the cause.

In the loop of 100 rounds, a plain `EXPECT_FALSE(weak)` does not say which round failed, and one fault may repeat the same failure up to 100 times. The messages now carry `i`, and the checks stop at the first bad round. A failure at round 0 points to the first assignment, whereas one at round 1 points to the move from a dead object to a live one. I read whether the handle is attached before the release but check it afterwards, so that an early return does not leak the object.

The drain test already compares the right values, so it needs an explanation more than new conditions. Its messages now say that `drain()` must continue to the object that joined while it ran. One further comparison after the scope closes expects the log to be `{1, 2}` still, because closing drains again and a drained pool has nothing left to release. All these expectations follow from the rules that the engine headers state, so the tests should pass with the engine as it stands.

@@ -24,8 +24,14 @@
     ~Probe() override {
         if (log_) log_->push_back(id_);
     }
-    // Receives the argument given to createWith(), so a test can choose whether creation fails.
-    bool init(bool succeed) { return succeed; }
+    // Receives the arguments given to createWith(), so a test can choose whether creation fails.
+    // createWith() uses the default constructor, so the log has to come in here for the death of a
+    // rejected object to be recorded.
+    bool init(std::vector<int>* log, int id, bool succeed) {
+        log_ = log;
+        id_ = id;
+        return succeed;
+    }
     bool init() { return true; }
 
 private:
@@ -44,9 +50,13 @@
     // The count is now two, one for the pool and one for this test. The drain takes only the
     // pool's.
     kept->retain();
+    ASSERT_EQ(kept->referenceCount(), 2) << "retain() must add a reference next to the pool's";
 
     scope.pool().drain();
-    EXPECT_EQ(destroyed, std::vector<int>{2});
+    // Fatal, because the lines below use `kept` and would read freed memory if the drain had
+    // destroyed it.
+    ASSERT_EQ(destroyed, std::vector<int>{2})
+        << "the drain must destroy object 2 and spare object 1, which was retained";
     EXPECT_EQ(kept->referenceCount(), 1);
     // The last reference goes here, so the object dies at once without another drain.
     kept->release();
@@ -54,12 +64,26 @@
 }
 
 TEST(Ref, CreateWithDeletesOnFailedInit) {
+    std::vector<int> destroyed;
+    // Declared after the vector, so the pool is gone before the log its objects write to.
     eng::AutoreleasePool::Scope scope;
-    EXPECT_EQ(eng::createWith<Probe>(false), nullptr);
-    Probe* made = eng::createWith<Probe>(true);
-    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(eng::createWith<Probe>(&destroyed, 1, false), nullptr);
+    // The null result alone would not show a leak or an object left behind in the pool.
+    EXPECT_EQ(destroyed, std::vector<int>{1})
+        << "an object whose init() fails must be deleted at once";
+    EXPECT_EQ(scope.pool().size(), 0u) << "an object whose init() fails must not reach the pool";
+
+    Probe* made = eng::createWith<Probe>(&destroyed, 2, true);
+    ASSERT_NE(made, nullptr) << "init() succeeded, so the object must be returned";
     // The pool holds the new object's reference, so the test must not release it.
-    EXPECT_TRUE(scope.pool().contains(made));
+    EXPECT_TRUE(scope.pool().contains(made)) << "the new object must be autoreleased";
+    // Fatal, because the count can only be read while the object lives.
+    ASSERT_EQ(destroyed, std::vector<int>{1}) << "the new object must live until the drain";
+    EXPECT_EQ(made->referenceCount(), 1) << "the pool's reference must be the only one";
+
+    scope.pool().drain();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}))
+        << "the drain must destroy an object that nobody retained";
 }
 
 TEST(Ref, WeakRefClearsWhenObjectDies) {
@@ -68,6 +92,9 @@
     // A copy watches the object by itself, so both must clear when it dies.
     eng::WeakRef<Probe> copy = weak;
     EXPECT_EQ(weak.get(), object);
+    // A copy that was empty from the start would pass the checks after the release.
+    EXPECT_EQ(copy.get(), object) << "a copied handle must point at the same object";
+    EXPECT_EQ(object->referenceCount(), 1) << "weak handles must not add references";
     object->release();
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_EQ(copy.get(), nullptr);
@@ -80,8 +107,12 @@
         auto* object = new Probe;
         // From the second round on, the reference is moved from a dead object to a live one.
         weak = object;
+        // Read before the release but checked after it, so a failure does not leak the object.
+        const bool attached = weak.get() == object;
         object->release();
-        EXPECT_FALSE(weak);
+        // Fatal, so that one fault is reported for its first round and not for each one after it.
+        ASSERT_TRUE(attached) << "round " << i << ": the handle did not take the new object";
+        ASSERT_FALSE(weak) << "round " << i << ": the handle did not clear when the object died";
     }
 }
 
@@ -90,8 +121,11 @@
     {
         auto* raw = new Probe(&destroyed, 7);
         eng::RefPtr<Probe> strong(raw);
+        // Checked before the creator lets go: a handle without a reference of its own would be left
+        // pointing at a dead object and would release it again at the end of the block.
+        ASSERT_EQ(raw->referenceCount(), 2) << "wrapping a raw pointer must add a reference";
         raw->release();  // the creator's reference
-        EXPECT_TRUE(destroyed.empty());
+        EXPECT_TRUE(destroyed.empty()) << "the object died while a RefPtr still held it";
         eng::RefPtr<Probe> other = strong;
         // Both sides hold the same object, so the count must end where it began: one for each
         // pointer.
@@ -124,9 +158,12 @@
         // One drain has to go on until the pool is empty: the first object logs 1 and adds
         // another, which then logs 2.
         scope.pool().drain();
-        EXPECT_EQ(log, (std::vector<int>{1, 2}));
-        EXPECT_EQ(scope.pool().size(), 0u);
+        EXPECT_EQ(log, (std::vector<int>{1, 2}))
+            << "drain() must go on to the object that joined the pool while it ran";
+        EXPECT_EQ(scope.pool().size(), 0u) << "drain() must leave the pool empty";
     }
+    // Closing the scope drains once more, which must find nothing left to release.
+    EXPECT_EQ(log, (std::vector<int>{1, 2})) << "closing a drained pool must destroy nothing";
 }
 
 }  // namespace
